The store fuzzer should catch every moment at which the player's old file is lost, not only a loss that still shows after the store has closed. Today the original bytes are looked for once, at the end. The in-memory file system also hides some losses: a linked name gets its own copy, so truncating the first name never harms it, as it would on a disk. Please make links, renames, writes through handles and removals behave as on a real file system, and hold the store to its promise after each file change.

The fuzz program exists to back one strong promise: an unreadable file, or one with unreadable entries, is never overwritten without being kept aside. What it checks now is weaker. It lets the store open, write one key, persist and close, and only then walks `fs.files` for a name other than `path` whose bytes equal the input. If the old bytes vanish for a while and come back, for example because the store writes them out again from memory after replacing the file, the final walk is satisfied. A crash during that window would lose the player's data.

The second weakness is in `MemoryFileSystem` itself. `files` maps a name straight to a string, and `link` assigns that string to the new name. The comment there says openly that a later truncation of the existing name does not reach the new one. On a real file system it does, because `engine/platform/FileSystem.h` describes `link` as a second name for an existing file, and both names lead to the same contents.

Take the three-byte input `abc`, which is not a preferences document. Suppose the store linked it to a second name and then called `openForWrite` on `/mem/prefs.xml` itself. Under the present lines `files[path].clear()` empties one string and the second name still holds `abc`, so `kept` becomes true and the run passes. On a disk both names would now be empty. The fuzzer is blind to exactly the mistake it is there to find.

So I want names and contents to be separate things. The smallest model that does this is a map from name to `std::shared_ptr<std::string>`. `link` copies the pointer, and `openForWrite` creates contents only when the name has none and clears what is there otherwise. With `abc` the same sequence leaves both names on one empty string, and no file holds the input any more.

Handles should follow the same model. Today `open` stores the path, and `write` appends to `files[open[h]]`, so bytes written after a rename would recreate the old name instead of reaching the renamed file. If `open` stores the shared contents, a handle keeps writing to what it opened. A write to a handle that is not open currently goes to a file with an empty name and answers true; answering false is what a failed write is supposed to do under the interface.

Two more differences are worth closing while the model changes. POSIX `rename` does nothing and succeeds when both names already belong to the same file, and both names stay. With shared contents this is a pointer comparison, and it also covers renaming a name to itself, which at present erases the file. The interface also states that removing a missing name succeeds, whereas `remove` here answers false in that case, so the store may be taking an error path that the real file system never offers it.

For the timing problem I let the file system announce each change through a `changed` callback, which the test sets before the store opens. The alternative is to record a copy of all files after every operation and examine the copies later. That costs memory on each fuzz run and reports the failure far from the call that caused it. With a callback, `FUZZ_CHECK` aborts inside the offending call, so the stack trace points at the store's own step.

The rule at each change has two cases. While some name, including the store's own, still holds the input, nothing is lost and the callback returns. Once no name holds it, a file that had to be kept aside is a finding at once. A fully readable file may disappear, because replacing it is the purpose of saving, but only if the file now under `path` parses and holds every loaded key with the same kind of value. The key `fuzz.written` is left out of that comparison, since the input may already hold it as a string and the store rightly turns it into an integer.

Consider the readable input `<map><int name="a" value="1" /></map>`. If the store removed the old file first and renamed the new one into place afterwards, the present program would see a correct file at the end and pass. With the rule above, the removal triggers the callback, no name holds the input, `exists(path)` is false and the check aborts. If the store instead writes under another name and renames over the old file, every earlier state still has the input under `path`, and the rename swaps in a document that contains `a`. That passes.

The store probably saves in that second way, because the interface describes `rename` as an atomic replacement and the header says these operations are there for durable saving. I still have to confirm this against the store's source, but any other order would already break the promise on a real disk. Setting a bad file aside by rename or by link satisfies the rule too, since the bytes are under some name throughout.

Empty input needs its own treatment. There is nothing to preserve, and the present check already accepts it through `input.empty()`. I fold this into a single `lossy` condition and let the callback return early, so the store stays free to do what it likes with an empty file. The final check remains as strict as before: for lossy input the original must be under a name other than `path`, so its surviving only under the store's own name is not enough once the store has closed.

One detail follows from the pointer map. Reading `fs.files[path]` for a missing name used to give an empty string, which then failed to parse. It would now give a null pointer, so the final parse must first check that the name exists. A missing file therefore still fails as a check rather than as a null dereference. The comparison of the reread entries with the expected ones does not need to change, as it works on parsed maps and not on the file system.

@@ -2,7 +2,9 @@
 // opens with entries it can read back, never overwrites an unreadable file
 // (or one with unreadable entries) without keeping it aside, and after a
 // game write persists every entry it loaded, of any kind, intact.
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "engine/platform/FileSystem.h"
@@ -11,24 +13,35 @@
 
 namespace {
 
-// Files in memory; the store's file starts with the fuzz input.
+// Files in memory; the store's file starts with the fuzz input. As on a disk, a name only leads to
+// contents: linked names share them, and a handle writes to what it opened, renamed or not.
 class MemoryFileSystem : public engine::FileSystem {
 public:
-    std::map<std::string, std::string> files;
-    // Paths being written, by handle. An entry lives from openForWrite to close, so a second close
-    // of the same handle answers false.
-    std::map<Handle, std::string> open;
+    using Contents = std::shared_ptr<std::string>;
+    std::map<std::string, Contents> files;
+    // Contents being written, by handle. An entry lives from openForWrite to close, so a second
+    // close of the same handle answers false.
+    std::map<Handle, Contents> open;
     Handle next = 1;
+    // Runs after each call that changed a name or some bytes, to check the state a crash there
+    // would leave.
+    std::function<void()> changed = [] {};
 
-    // Opening empties the file at once, as a truncating open does, so the old bytes are lost here
-    // unless they were kept under another name before.
+    // Opening empties the file at once, as a truncating open does, under every name it has, so the
+    // old bytes are lost here unless another file holds them.
     Handle openForWrite(const std::string& path) override {
-        open[next] = path;
-        files[path].clear();
+        auto& file = files[path];
+        if (!file) file = std::make_shared<std::string>();
+        file->clear();
+        open[next] = file;
+        changed();
         return next++;
     }
     bool write(Handle h, const char* data, size_t size) override {
-        files[open[h]].append(data, size);
+        auto it = open.find(h);
+        if (it == open.end()) return false;
+        it->second->append(data, size);
+        changed();
         return true;
     }
     bool sync(Handle) override { return true; }
@@ -37,27 +50,35 @@
     bool rename(const std::string& from, const std::string& to) override {
         auto it = files.find(from);
         if (it == files.end()) return false;
+        // Two names of one file both stay, as POSIX has it.
+        if (files[to] == it->second) return true;
         files[to] = it->second;
         files.erase(from);
+        changed();
         return true;
     }
     bool syncDirectory(const std::string&) override { return true; }
-    // Refuses a name already in use. The new name gets its own copy of the bytes, so a later
-    // truncation of the existing name does not reach it.
+    // Refuses a name already in use. Both names share the contents, so a later truncation through
+    // either one empties the other too.
     bool link(const std::string& existing, const std::string& name) override {
         auto it = files.find(existing);
         if (it == files.end() || files.count(name)) return false;
         files[name] = it->second;
+        changed();
         return true;
     }
-    bool remove(const std::string& path) override { return files.erase(path) == 1; }
+    // Removing a missing name succeeds, as the interface says.
+    bool remove(const std::string& path) override {
+        if (files.erase(path) == 1) changed();
+        return true;
+    }
     // A file of exactly maxBytes is still read. On Missing and TooLarge the caller's string stays
     // as it was.
     ReadResult readFile(const std::string& path, std::string& out, size_t maxBytes) override {
         auto it = files.find(path);
         if (it == files.end()) return ReadResult::Missing;
-        if (it->second.size() > maxBytes) return ReadResult::TooLarge;
-        out = it->second;
+        if (it->second->size() > maxBytes) return ReadResult::TooLarge;
+        out = *it->second;
         return ReadResult::Ok;
     }
     bool exists(const std::string& path) override { return files.count(path) != 0; }
@@ -77,29 +98,43 @@
     const std::string input(fuzz::bytes(data, size));
     MemoryFileSystem fs;
     const std::string path = "/mem/prefs.xml";
-    fs.files[path] = input;
+    fs.files[path] = std::make_shared<std::string>(input);
 
     // The same parser, run on the input directly, says what the store has to load.
     engine::PreferenceMap expected;
     const auto parsed = engine::parsePreferencesXml(input, expected);
     const bool readable = parsed.ok;
     const std::string written = "fuzz.written";
+    // Skipped entries count as a loss too, since the rewritten file cannot hold what was not
+    // understood. Empty input has nothing to keep, so no copy is asked for.
+    const bool lossy = !input.empty() && (!readable || parsed.skippedEntries > 0);
+    // Whether some file holds the original, as read; with asideOnly the store's own does not count.
+    const auto survives = [&](bool asideOnly) {
+        for (const auto& [name, contents] : fs.files) {
+            if ((!asideOnly || name != path) && *contents == input) return true;
+        }
+        return false;
+    };
+    fs.changed = [&] {
+        if (input.empty() || survives(false)) return;
+        // Only a readable file may go, and only once its successor holds what it held.
+        FUZZ_CHECK(!lossy);
+        engine::PreferenceMap now;
+        FUZZ_CHECK(fs.exists(path) && engine::parsePreferencesXml(*fs.files[path], now).ok);
+        for (const auto& [key, value] : expected) {
+            auto it = now.find(key);
+            FUZZ_CHECK(key == written || (it != now.end() && it->second.index() == value.index()));
+        }
+    };
     {
         engine::KeyValueStore store({"/mem", "prefs.xml", &fs, false});
         if (readable) FUZZ_CHECK(store.size() == expected.size());
         store.setInt(written, 7);
         FUZZ_CHECK(store.persist());
     }
-    // Skipped entries count as a loss too, since the rewritten file cannot hold what was not
-    // understood. Empty input has nothing to keep, so no copy is asked for.
-    if (!readable || parsed.skippedEntries > 0) {
-        // The original, as read, survives somewhere.
-        bool kept = false;
-        for (const auto& [name, bytes] : fs.files) kept = kept || (name != path && bytes == input);
-        FUZZ_CHECK(kept || input.empty());
-    }
+    if (lossy) FUZZ_CHECK(survives(true));
     engine::PreferenceMap reread;
-    FUZZ_CHECK(engine::parsePreferencesXml(fs.files[path], reread).ok);
+    FUZZ_CHECK(fs.exists(path) && engine::parsePreferencesXml(*fs.files[path], reread).ok);
     // The input may already hold this key, with any kind of value. The write then replaces that
     // entry and the size does not grow.
     if (readable) expected.insert_or_assign(written, 7);
